The tests that interrupt a running transfer each send a single image and, once the abort is over, check what the downloader reported. They would still pass if an aborted download went on to the next image or rewrote the special page. They also do not cover the window being closed while an abort is still waiting for its transfer to end.

Please cover both situations, including Abort being pressed a second time while the transfer runs. The wait for a transfer to get under way is also written out identically in each of these tests, and should be stated once.

The three tests that interrupt a slow transfer all start the same way. They call Scenario with kSlowLink, start one 65536-byte image at 0x4000, and wait until progress is not empty and its last entry has a position above zero. After that they differ: one calls SetActive(false), one calls Abort, and one closes and then releases the downloader.

The weakness is that single row. An abort has to do two things: let the transfer under way finish, and begin nothing after it. With one image there is no second image that could be written by mistake, so a downloader that carried on to the next row would look the same as a correct one. The special page at 0x86000 has the same problem. It holds the entry address and the read protection, and a stray rewrite after an abort would be a real fault on a chip.

The second gap is the combination of Abort and Release. The test that closes the window calls SetActive(false) before it lets go, so no abort is pending at that moment. In practice a user can press Abort and then close the window before the transfer has returned. At that point the downloader still owes the "aborted" line, while Release promises that the callbacks are detached at once. The promise should win, because the receiver of that line may be gone with the window.

For the first gap I start two rows: 65536 bytes at 0x4000 and 3000 bytes at 0x20000. The first image ends just below 0x14000, so the two do not overlap and both lie in flash. PresetFlash supplies erased flash with a recognisable pattern in the special page. Once "aborted" appears, the first image must be there in full, the 3000 bytes at 0x20000 must still be 0xFF, and the special page must still equal Pattern(0x2000, 99).

A concrete faulty case shows the difference. Suppose the abort let the next image start after the first transfer. With the present single row at 0x4000 there is no next image, so the existing checks have nothing to catch. With the new rows, the region at 0x20000 would hold Pattern(3000, 13) instead of 0xFF bytes, or the last progress entry would name row 2 instead of row 1. Either one fails the test. I compare the flash contents as well as the log, because the chip is what the user is left with.

The same test calls Abort twice while the transfer runs. The existing test already calls it again after everything has ended and expects a single "aborted" line, but an impatient second press comes earlier, while the first abort is still waiting. Finished is false then, so the call cannot be dismissed as having nothing left to abort. I expect one line here too: the abort is one pending fact, reported when the downloader has ended. I also check that "done." never appears and that Finished is true at the end.

For the second gap I call Abort, assert that the downloader has not finished, and then release it. I take the sizes of log, states and progress directly after Release, not before Abort, because Abort itself reports the closed state and that report is legitimate. If the log holds 8 lines at that moment, it must still hold 8 when the QPointer has become null. I also check for "aborted" by name, so that a failure says directly what went wrong. The sizes of states and progress catch a late state report or a late position, which the log alone would miss.

The shared wait becomes a small free function, WaitUnderWay, which takes the recorded progress. A fixture derived from ProbeDownload could hold it as a member, but tests using that fixture would then belong to another suite, and the existing test names would have to change or the tests would be split over two suites. A free function avoids that, and passing progress in is enough because the condition uses nothing else. The condition stays as it is: an empty list or a last entry of (1, 0) keeps waiting, and an entry such as (1, 4096) ends the wait. Each caller keeps its own ASSERT_TRUE with the log dump, so a failure is still reported at the line of the test concerned.

Timing needs some care. At 32768 bytes per second the large image takes two seconds, which leaves ample room to act after the first report, and the new tests assert that the transfer really is still running before they rely on it. They add no fixed pause. The first waits for the "aborted" line, and the second waits for the released object to disappear, which happens only after its worker call has returned. This also suits a slower run under a thread checker.

I leave one thing out on purpose: the release test does not inspect the flash. The order in which the released object and the probe handle held by the worker are freed probably depends on the implementation, and the question there is what gets reported, not what was written. The first new test already checks that an interrupted transfer ends whole. No program code has to change, since both tests expect only what Abort, Finished and Release already promise.

@@ -21,10 +21,16 @@
 // A transfer of 64 KiB at 32 KiB/s takes two seconds.
 const QString kSlowLink = "bandwidth = 32768";
 
+// Waits until a transfer has reported bytes done; over the slow link a
+// large image's transfer still runs then.
+bool WaitUnderWay(const std::vector<std::pair<int, qint64>>& progress) {
+  return WaitFor([&] { return !progress.empty() && progress.back().second > 0; });
+}
+
 TEST_F(ProbeDownload, AbortDuringASlowTransferFreesNothingTheWorkerUses) {
   Scenario(QString(), kSlowLink);
   Start({{Image("a.bin", Pattern(65536, 8)), 0x4000}});
-  ASSERT_TRUE(WaitFor([&] { return !progress.empty() && progress.back().second > 0; })) << Dump().toStdString();
+  ASSERT_TRUE(WaitUnderWay(progress)) << Dump().toStdString();
   ASSERT_TRUE(dl->WorkerRunning());
   dl->SetActive(false);
   EXPECT_EQ(dl->State, dsClosed);
@@ -47,7 +53,7 @@
   Scenario(QString(), kSlowLink);
   const QByteArray a = Pattern(65536, 11);
   Start({{Image("a.bin", a), 0x4000}});
-  ASSERT_TRUE(WaitFor([&] { return !progress.empty() && progress.back().second > 0; })) << Dump().toStdString();
+  ASSERT_TRUE(WaitUnderWay(progress)) << Dump().toStdString();
   std::vector<bool> ended;
   dl->OnStateChange = [&](TDownloader* d, int) { ended.push_back(d->Finished()); };
   bool runningWhenAborted = true;
@@ -73,10 +79,32 @@
   EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(ProbeDownload, AnAbortLeavesTheNextImageAndTheSpecialPageUnwritten) {
+  PresetFlash();
+  Scenario(QString(), kSlowLink);
+  const QByteArray a = Pattern(65536, 12);
+  const QByteArray b = Pattern(3000, 13);
+  Start({{Image("a.bin", a), 0x4000}, {Image("b.bin", b), 0x20000}});
+  ASSERT_TRUE(WaitUnderWay(progress)) << Dump().toStdString();
+  ASSERT_TRUE(dl->WorkerRunning());
+  dl->Abort();
+  EXPECT_FALSE(dl->Finished()) << "the transfer still runs";
+  dl->Abort();  // pressed again while the first abort waits
+  ASSERT_TRUE(WaitLog("aborted")) << Dump().toStdString();
+  EXPECT_TRUE(dl->Finished());
+  EXPECT_EQ(log.count("aborted"), 1);
+  EXPECT_FALSE(log.contains("done.")) << Dump().toStdString();
+  EXPECT_EQ(progress.back().first, 1) << "the second image was not begun";
+  // The image under way is whole; what would have come after it is as before.
+  EXPECT_EQ(Flash(0x4000, a.size()), a);
+  EXPECT_EQ(Flash(0x20000, b.size()), QByteArray(b.size(), char(0xFF)));
+  EXPECT_EQ(Flash(0x86000, 0x2000), Pattern(0x2000, 99));
+}
+
 TEST_F(ProbeDownload, ClosingTheWindowDuringATransferFreesTheDownloaderAfterTheWorker) {
   Scenario(QString(), kSlowLink);
   Start({{Image("a.bin", Pattern(65536, 9)), 0x4000}});
-  ASSERT_TRUE(WaitFor([&] { return !progress.empty() && progress.back().second > 0; })) << Dump().toStdString();
+  ASSERT_TRUE(WaitUnderWay(progress)) << Dump().toStdString();
   // What the main window does when it closes: stop, then let go.
   QPointer<TDownloader> released = dl.get();
   dl->SetActive(false);
@@ -94,4 +122,23 @@
   EXPECT_EQ(Flash(0x4000, a.size()), a);
 }
 
+TEST_F(ProbeDownload, ClosingTheWindowWhileAnAbortWaitsReportsNothingMore) {
+  Scenario(QString(), kSlowLink);
+  Start({{Image("a.bin", Pattern(65536, 14)), 0x4000}});
+  ASSERT_TRUE(WaitUnderWay(progress)) << Dump().toStdString();
+  dl->Abort();
+  ASSERT_FALSE(dl->Finished()) << "the transfer still runs";
+  QPointer<TDownloader> released = dl.get();
+  dl.release()->Release();
+  // The abort ends with the worker call, after the window has let go.
+  const int lines = int(log.size());
+  const size_t changes = states.size();
+  const size_t reports = progress.size();
+  ASSERT_TRUE(WaitFor([&] { return released.isNull(); }));
+  EXPECT_FALSE(log.contains("aborted"));
+  EXPECT_EQ(int(log.size()), lines) << Dump().toStdString();
+  EXPECT_EQ(states.size(), changes);
+  EXPECT_EQ(progress.size(), reports);
+}
+
 }  // namespace
